The RangeDrawHelper bindings for scripts write the same node checks out three times, once for each of DrawSectorSolid, DrawCircleSolid and DrawRectangleSolid. Only the sizes between the point and the object differ. A change to how these functions check their nodes has to be repeated in each, and one of them is easily missed. Please have the checks for the three shapes stated in one place. Script signatures and error texts stay as they are. When both nodes are missing, the error should reliably name the transform, where today it may name either node.

The three RangeDrawHelper registrations each pass a lambda with the same outline. It takes a node pointer `t`, a point, one or two floats and a second node pointer `object`. It passes both pointers through `Need` with the texts "the transform" and "the object", then forwards everything to the C++ function of the same name. The sector and the rectangle have two floats, and the circle has one. Apart from that count and the function called, the bodies say the same thing.

The repetition has already left a mark. A comment in the sector lambda explains that C++ does not fix the order in which the two `Need` calls are evaluated, because both are arguments of one call. The circle and rectangle lambdas are built the same way and have the same property, but nothing there says so. A reader who starts from the circle does not learn about it, and a fix made only in the sector lambda would leave the other two behind.

I want one function template, `ShapeFunction`, that receives a pointer to the drawing function and returns the lambda scripts call. The float types are its template arguments, so the sector and rectangle use `ShapeFunction<float, float>` and the circle uses `ShapeFunction<float>`. The smaller alternative is a pair of helpers that hide the two texts, but each registration would still carry its own lambda and its own evaluation order. Registering the C++ functions directly does not fit either, since they take references and the check with the named argument would be lost.

The returned lambda has to keep an ordinary, non-template call operator. The builder reads the parameter types from `operator()` to convert arguments, count them and write the documentation signature, so a generic lambda with `auto...` parameters would not work there. With the sizes fixed by the enclosing template, the lambda for the circle still takes `engine::Node*`, `engine::Vec3`, `float` and `engine::Node*`. The sector and rectangle still take two floats in the middle. The lambda now captures a function pointer, which has nothing to destroy, so its box can still live in the state's store.

The sizes sit between the point and the last node, and C++ cannot deduce a parameter pack in that position. I therefore give them explicitly and wrap the pointer type in `std::type_identity_t`, so the compiler uses the given types and does not try to deduce any. This needs `<type_traits>`, and the template is C++20, which the binding headers already require. If the count given does not match the function, the pointer does not convert and the build fails. The compiler cannot tell an angle and radius from a length and width, because both are two floats, so a comment records what the sizes mean for each shape.

Inside the shared lambda I check the nodes in two statements before drawing. Take a DrawSectorSolid call where both pointers arrive null, with angle 90 and radius 5. Under the present code the error may name "the object" or "the transform", depending on the compiler. With separate statements, `Need` throws for `t` first, so the error names "the transform". This settles an outcome that was left open, and it is the one difference a script author could notice.

Calls with at most one missing node behave as before. For DrawCircleSolid with a valid `t`, radius 3 and a null `object`, the present lambda throws naming "the object" and draws nothing, and the shared one does the same. With both nodes present and radius 3, `RangeDrawHelper::DrawCircleSolid` receives the same transform, centre, radius and object in the same order.

The comment at the top of the file should say where the range lambdas now come from, since they no longer stand at their registrations. A test should call each of the three functions with both nodes nil and expect the transform to be named, then with only the object nil and expect the object. It is also worth pinning one successful sector and one successful rectangle with unequal sizes, because swapping those two functions would still compile.

@@ -1,12 +1,14 @@
 /*
  * Exposes the scene helpers to Lua as three static libraries and the PhoneShake component class.
  * The range and vector lambdas take nodes as pointers, and Need turns each into the reference the
- * C++ helper expects or throws an error that names the argument. The template registration is a
- * separate step, which makes PhoneShake known by name outside any one Lua state.
+ * C++ helper expects or throws an error that names the argument. ShapeFunction makes the range
+ * lambdas, which differ only in their sizes. The template registration is a separate step, which
+ * makes PhoneShake known by name outside any one Lua state.
  */
 #include "scene/scene_helpers_lua.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/node.h"
 #include "engine/templates/node_template.h"
@@ -22,6 +24,21 @@
   // For a missing target the text reads "the object is nil or destroyed".
   if (!node) throw std::invalid_argument(std::string(what) + " is nil or destroyed");
   return *node;
+}
+
+// Makes the script function for one shape of RangeDrawHelper. Sizes are the types of the numbers
+// between the point and the object: angle and radius for the sector, the radius for the circle,
+// length and width for the rectangle. They are given explicitly, because C++ cannot deduce a pack
+// that other parameters follow.
+template <class... Sizes>
+auto ShapeFunction(std::type_identity_t<void (*)(const engine::Node&, engine::Vec3, Sizes..., engine::Node&)> draw) {
+  return [draw](engine::Node* t, engine::Vec3 point, Sizes... sizes, engine::Node* object) {
+    // Separate statements fix the order of the checks, so with both nodes nil the error names
+    // the transform.
+    const engine::Node& from = Need(t, "the transform");
+    engine::Node& target = Need(object, "the object");
+    draw(from, point, sizes..., target);
+  };
 }
 
 }  // namespace
@@ -41,21 +58,9 @@
       .Variable("OnShaked", &PhoneShake::OnShaked)
       .Variable("OnShakeVec", &PhoneShake::OnShakeVec);
   lua::StaticLibraryBuilder(s, "RangeDrawHelper")
-      .StaticFunction("DrawSectorSolid",
-                      [](engine::Node* t, engine::Vec3 centre, float angle, float radius, engine::Node* object) {
-                        // C++ does not fix the order in which these two arguments are evaluated,
-                        // so with both nodes nil the error may name either.
-                        RangeDrawHelper::DrawSectorSolid(Need(t, "the transform"), centre, angle, radius,
-                                                         Need(object, "the object"));
-                      })
-      .StaticFunction("DrawCircleSolid", [](engine::Node* t, engine::Vec3 centre, float radius, engine::Node* object) {
-        RangeDrawHelper::DrawCircleSolid(Need(t, "the transform"), centre, radius, Need(object, "the object"));
-      })
-      .StaticFunction("DrawRectangleSolid",
-                      [](engine::Node* t, engine::Vec3 bottomMiddle, float length, float width, engine::Node* object) {
-                        RangeDrawHelper::DrawRectangleSolid(Need(t, "the transform"), bottomMiddle, length, width,
-                                                            Need(object, "the object"));
-                      });
+      .StaticFunction("DrawSectorSolid", ShapeFunction<float, float>(&RangeDrawHelper::DrawSectorSolid))
+      .StaticFunction("DrawCircleSolid", ShapeFunction<float>(&RangeDrawHelper::DrawCircleSolid))
+      .StaticFunction("DrawRectangleSolid", ShapeFunction<float, float>(&RangeDrawHelper::DrawRectangleSolid));
   lua::StaticLibraryBuilder(s, "VectorUtils")
       .StaticFunction("TransDistance", [](engine::Node* a, engine::Node* b) {
         return VectorUtils::TransDistance(Need(a, "the first transform"), Need(b, "the second transform"));
